The splash window shows only the program's name, and that picture stays the same for the whole start. A user who waits on a slow machine cannot tell which version is coming up or what the program is busy with, and a start that hangs gives no hint of where it stopped. The splash should show the version, worded as in the About box, and a line naming the current step: preparing the menus and windows, reading the settings, setting up the spreadsheet link, opening the main window. A click should still close it.

The Splash constructor puts one widget into its layout, the bold name label, and fixes the window at 420 by 240. Nothing in the class can change after construction, and the only thing it reacts to is a mouse press, which closes it. Meanwhile StartProgram goes on to LoadSettings, ApplyNumberSettings, UpdateSpreadsheetLink and main->show() without telling the splash anything. Whatever takes the time, the user sees the same picture.

I want two more lines under the name. The first is the version. The About box already writes "Version " followed by VersionTextValue(), so I use the same words and the same source, and the two places cannot disagree. VersionTextValue() is built at start-up, probably before the splash is constructed; I have to check that order, because otherwise the line would read just "Version ". Reading it inside the constructor also leaves the constructor without parameters, so the place that creates the splash stays as it is.

The second line is the step. It begins as "Preparing the menus and windows", which describes the work between the splash appearing and the settings being read. A small ShowStep method then replaces the text. I call it before LoadSettings, before UpdateSpreadsheetLink and before main->show(), because these are distinct pieces of work that a user can recognise. A progress bar would be the obvious alternative, but the steps are of unequal length and the bar would suggest a measure that the start does not have. A named step is honest, and it is also more useful when a start stops halfway.

The text has to reach the screen while the start is still busy. QLabel::setText only schedules a paint, and that paint waits until events are handled, which probably does not happen between these steps. Calling processEvents from ShowStep would solve that, but it would also let timers, clicks and other events run while the main window is only half set up. I call repaint() on the label instead, which paints that one widget at once and dispatches nothing else. The label spans the full width of the vertical layout and centres its text, so a longer step name needs no new layout before it is painted.

The splash is not always there. A start with a command line probably shows none, and a click can close it, so each call is guarded with if (splash). A closed splash may also outlive its closing for a while, since WA_DeleteOnClose deletes through the event loop. In that case the label is hidden, and repaint() on a hidden widget does nothing, so the guard together with Qt's own behaviour covers both situations. The condition on converting in front of UpdateSpreadsheetLink stays, and so does the order of the calls.

The window keeps its fixed size, so the new lines have to share the height with the name. I give the name label a stretch of 1 and leave the two small lines at 0. The name then takes the spare height and stays centred in it, while the version and the step sit at the bottom at their natural height. Both use the default font and inherit the splash's palette, so they need no colours of their own. A helper, AddLine, makes both labels so that their alignment is set once.

Take version 0.1.0 as an example. Today the splash reads "Korvane" from the moment it appears until it closes. With the change it reads "Korvane", then "Version 0.1.0 (" with the program file's date and a closing bracket, then "Preparing the menus and windows". While UpdateSpreadsheetLink runs, the last line reads "Setting up the spreadsheet link", and from just before main->show() it reads "Opening the main window".

A test can find the splash among the top-level widgets while a start without arguments is running. It should pin down that one label equals "Version " plus VersionTextValue(), and that the step label reads "Opening the main window" once the main window is visible. It should also check that a mouse press still closes the splash and that the start then finishes normally. A start with a command to open a file is worth running too, since it exercises the guard when there is no splash.

@@ -59,7 +59,8 @@
 
 const QString kSupportAddress = QStringLiteral("support@korvane.org");
 
-// The splash window: dark blue behind the program's name; a click closes it.
+// The splash window: dark blue behind the program's name, its version and the step the start
+// has come to; a click closes it.
 class Splash final : public QWidget {
 public:
     Splash()
@@ -78,12 +79,34 @@
         f.setBold(true);
         name->setFont(f);
         name->setAlignment(Qt::AlignCenter);
-        layout->addWidget(name);
+        // The name takes the height that the two lines below it leave.
+        layout->addWidget(name, 1);
+        // Worded as in the About box.
+        AddLine(QStringLiteral("Version ") + VersionTextValue());
+        step_ = AddLine(QStringLiteral("Preparing the menus and windows"));
         setFixedSize(420, 240);
+    }
+
+    // Names the step that begins now. It is painted at once, without handling other events:
+    // the main window is still being set up.
+    void ShowStep(const QString& text) {
+        step_->setText(text);
+        step_->repaint();
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    // A centred line in the default font at the bottom of the window.
+    QLabel* AddLine(const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    QLabel* step_ = nullptr;
 };
 
 void CopyIfThere(const QString& from, const QString& to) {
@@ -284,8 +307,10 @@
     services::SetSettingsMainWindow(main);
     services::SetMeasureUnitTwips(
         QLocale::system().measurementSystem() == QLocale::MetricSystem ? 567.0 : 1440.0);
+    if (splash) splash->ShowStep(QStringLiteral("Reading the settings"));
     services::LoadSettings();
     ApplyNumberSettings();
+    if (splash) splash->ShowStep(QStringLiteral("Setting up the spreadsheet link"));
     if (!converting) UpdateSpreadsheetLink();
     settingsSync.reset();
     settingsCache.reset();
@@ -304,6 +329,7 @@
         });
 
     if (!converting) {
+        if (splash) splash->ShowStep(QStringLiteral("Opening the main window"));
         main->show();
         dlg::SetScreenPointer(0);
         // Every report window asks for the printers; the first ask loads the system's printer
